The edit paint tests leave gaps. The selection bar is sampled only in the first and ninth character cells and always for the same selection, so a bar of the wrong length or in the wrong place could pass. The mask check cannot tell one printing mask character from another, because the test font draws them all as the same box. Nothing paints a disabled field, or one that turns read-only after creation. Please cover the extent of the bar for several selections, a password character changed at run time, and the parent's colours across those state changes.

The selection bar test is the weakest of the three. It selects characters 0 to 6 of "select me" and then reads two pixels on row 2. The first is at x = 1 + kCharWidth / 2, which is 5 with the 8-pixel test font, and the second is at 1 + 8 * kCharWidth + kCharWidth / 2, which is 69. Those points are the middle of the first cell and the middle of the ninth. Nothing looks at the seven cells between them, so the test says that a bar exists but not how far it reaches.

Take the Focused case. If the edit painted the bar over only the first character, x = 5 would still be COLOR_HIGHLIGHT and x = 69 would still be COLOR_WINDOW, and both checks would pass. A bar running two cells too far would pass as well. If I read every cell and write '#' for the highlight and '.' for the window colour, the correct picture is "######...". The one-cell bar would read "#........", which fails and shows at a glance what went wrong.

I want that string in the case table in place of the highlighted flag. The flag can only describe the first cell, and it stops making sense once a selection starts elsewhere. With start, end and the expected bar in HighlightCase, a selection from 2 to 4 is simply "..##.....", and the selection itself stops being hard-coded in the test body. The alternative is to keep the flag and compute the expected colour per cell from start and end, but that repeats the edit's own arithmetic in the test. Literal strings are easier to check by eye.

No existing check may get weaker on the way. Today the ninth cell must equal COLOR_WINDOW exactly, not merely differ from the highlight. So the helper needs a third answer, '?', for any other colour, and no expected string contains it. The first cell in the Unfocused case even becomes stricter: it now has to show the window colour, where before any colour except the highlight would do. That is what a hidden selection should look like, since it is then painted like unselected text.

Three selections are worth adding beside the present one. The middle one, 2 to 4, catches a bar that always starts at the left edge. A selection from 0 to -1 uses the documented meaning of -1 as the end of the text and should cover all nine cells. An empty selection at 3 in a focused edit should paint no bar at all. The caret is the one thing that could disturb the reading in a focused field, but it should stand at a cell boundary, so the middle of each cell is probably clear of it.

The password test has a different limit, and its own comment gives the reason: the test face draws every printing character as a box. Three asterisks and three of any other printing mask therefore give the same pixels. The space is the useful exception, because it leaves no box. If I set the password character to a space, the field holding "a b" should match an ordinary edit holding three spaces. An edit that ignored the new character would still show three boxes and fail.

The same test can follow the other documented value of EM_SETPASSWORDCHAR, where 0 shows the text. After that message the field should match an unmasked edit holding "a b", with its gap in the middle. Setting '*' last should bring back exactly the pixels the password field had when it was created, so I keep those from the start and need no further window. The edits being compared are moved to separate rows, because Create puts them all at the same position.

For the colours, the present test covers a field that accepts input, which takes the red brush, and one created read-only, which takes the blue one. The edit class is documented to ask as a static when it is disabled too, and no pixel check here reaches that. I can reuse the existing field: disable it and expect blue at (50, 10), enable it and expect red again, then send EM_SETREADONLY and expect blue. The step back to red matters, because it shows that the choice follows the current state and does not stick after the first change.

I do not want these checks to depend on whether each message makes the edit repaint by itself. I have not verified that for EnableWindow, EM_SETREADONLY or EM_SETPASSWORDCHAR, and it is a separate question from what a paint draws. A small helper that invalidates the window and drains the queue before the pixels are read keeps the two apart. The cost is that a missing self-repaint would go unnoticed here, which I accept for a file about what gets drawn.

The new colour checks have to run before the two DestroyWindow calls, while the brushes are still alive, so they belong straight after the frame check. The three existing case names and the test names can stay as they are, so anyone filtering on them keeps the same selection. Everything needed is already declared by the headers in use, including std::string, so no new include is necessary.

@@ -26,6 +26,24 @@
   return c;
 }
 
+// Paints the window again from the state it is in now.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  ui_test::Drain();
+}
+
+// One character for each cell of an edit without margins: '#' on the
+// selection bar, '.' on the window colour, '?' on anything else. Reads row 2,
+// above any glyph, in the middle of the cell, clear of the caret.
+std::string SelectionBar(HWND edit, int cells) {
+  std::string bar;
+  for (int cell = 0; cell < cells; ++cell) {
+    const COLORREF at = PixelOf(edit, 1 + cell * kCharWidth + kCharWidth / 2, 2);
+    bar += at == GetSysColor(COLOR_HIGHLIGHT) ? '#' : at == GetSysColor(COLOR_WINDOW) ? '.' : '?';
+  }
+  return bar;
+}
+
 TEST(EditPaint, PasswordDrawsItsMaskCharacterForEveryCharacter) {
   Parent parent;
   // The test face draws every printing character as a box: the space shows
@@ -41,6 +59,27 @@
   EXPECT_NE(masked, Pixels(plain));
 }
 
+TEST(EditPaint, PasswordCharacterSetLaterIsTheOneDrawn) {
+  Parent parent;
+  HWND secret = parent.Create(WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 100, 20, u"a b");
+  HWND blank = parent.Create(WS_BORDER | ES_AUTOHSCROLL, 100, 20, u"   ");
+  HWND plain = parent.Create(WS_BORDER | ES_AUTOHSCROLL, 100, 20, u"a b");
+  MoveWindow(blank, 10, 40, 100, 20, TRUE);
+  MoveWindow(plain, 10, 70, 100, 20, TRUE);
+  ui_test::Drain();
+  const auto masked = Pixels(secret);
+  // Printing masks all look alike in the test face; a space does not.
+  SendMessageW(secret, EM_SETPASSWORDCHAR, u' ', 0);
+  Repaint(secret);
+  EXPECT_EQ(Pixels(secret), Pixels(blank));
+  SendMessageW(secret, EM_SETPASSWORDCHAR, 0, 0);  // shows the text
+  Repaint(secret);
+  EXPECT_EQ(Pixels(secret), Pixels(plain));
+  SendMessageW(secret, EM_SETPASSWORDCHAR, u'*', 0);
+  Repaint(secret);
+  EXPECT_EQ(Pixels(secret), masked);
+}
+
 TEST(EditPaint, ParentColoursTheFieldAndReadOnlyAsksAsAStatic) {
   Parent parent;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -54,6 +93,15 @@
   EXPECT_EQ(PixelOf(field, 50, 10), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(display, 50, 10), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(field, 0, 0), GetSysColor(COLOR_WINDOWFRAME));  // the 1-pixel frame
+  EnableWindow(field, FALSE);  // a disabled field asks as a static too
+  Repaint(field);
+  EXPECT_EQ(PixelOf(field, 50, 10), RGB(0, 0, 255));
+  EnableWindow(field, TRUE);
+  Repaint(field);
+  EXPECT_EQ(PixelOf(field, 50, 10), RGB(255, 0, 0));
+  SendMessageW(field, EM_SETREADONLY, TRUE, 0);
+  Repaint(field);
+  EXPECT_EQ(PixelOf(field, 50, 10), RGB(0, 0, 255));
   DestroyWindow(field);
   DestroyWindow(display);
   DeleteObject(red);
@@ -64,7 +112,9 @@
   const char* name;
   DWORD style;
   bool focused;
-  bool highlighted;
+  int start;
+  int end;
+  const char* bar;  // over the nine characters, as SelectionBar answers it
 };
 
 class EditSelectionBar : public ::testing::TestWithParam<HighlightCase> {};
@@ -75,19 +125,19 @@
   HWND edit = parent.Create(WS_BORDER | ES_AUTOHSCROLL | c.style, 100, 20, u"select me");
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   if (c.focused) SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, 6);
+  SendMessageW(edit, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
   ui_test::Drain();
-  // Row 2, inside the first character cell and above any glyph.
-  const COLORREF at = PixelOf(edit, 1 + kCharWidth / 2, 2);
-  EXPECT_EQ(at == GetSysColor(COLOR_HIGHLIGHT), c.highlighted);
-  // Past the selection the field keeps its own background.
-  EXPECT_EQ(PixelOf(edit, 1 + 8 * kCharWidth + kCharWidth / 2, 2), GetSysColor(COLOR_WINDOW));
+  // Outside the selection the field keeps its own background.
+  EXPECT_EQ(SelectionBar(edit, 9), c.bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditSelectionBar,
-                         ::testing::Values(HighlightCase{"Focused", 0, true, true},
-                                           HighlightCase{"Unfocused", 0, false, false},
-                                           HighlightCase{"UnfocusedNoHideSel", ES_NOHIDESEL, false, true}),
+                         ::testing::Values(HighlightCase{"Focused", 0, true, 0, 6, "######..."},
+                                           HighlightCase{"Unfocused", 0, false, 0, 6, "........."},
+                                           HighlightCase{"UnfocusedNoHideSel", ES_NOHIDESEL, false, 0, 6, "######..."},
+                                           HighlightCase{"FocusedMiddle", 0, true, 2, 4, "..##....."},
+                                           HighlightCase{"FocusedWholeText", 0, true, 0, -1, "#########"},
+                                           HighlightCase{"FocusedEmptySelection", 0, true, 3, 3, "........."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
